The crystal sheet's origin shift tests end their sheets with OK or leave them open, so nothing checks that a typed shift is abandoned when the user cancels. Please cover cancelling: the crystal must keep its origin, and the reopened sheet must not bring the abandoned shift back.

The `CrystalOriginShift` fixture has a helper that types into a shift field and `clickOK`, which presses the OK button, but it has no way to leave the sheet without accepting. The case that types `-1/8` and then a new symbol ends with the sheet still open. The cancel path therefore goes unchecked here, although a user who tries a shift and changes their mind takes it. `VLCrystalController` is made on first use and kept by its window, so text left over from a cancelled session could plausibly reappear the next time the sheet opens.

I add a small `cancel` helper that calls `reject()` on the sheet and pumps events. `reject()` is the public `QDialog` way out. The sheet's contract is response 1 for OK and 0 otherwise, so this exercises the right ending. I could look up a Cancel button in the button box, as `clickOK` does for OK, but that would tie the test to which standard buttons the box holds, which is not what I want to pin down.

Take `1/4` typed into the x field. Today no case follows that input into a cancelled sheet. In the new case `values().originShift.x` must first read 0.25, which proves that the shift really was entered. After cancelling, the sheet must be hidden, no alert may have been raised, and the crystal's `originShift().x` must be 0.0. When the sheet is opened again for the same pattern, the x field must read `0.0` and the sheet's value must be 0.0.

The case ends by accepting the reopened sheet untouched. This catches a shift that survives inside the sheet without showing in the field, because OK would then write 0.25 into the crystal. I fetch the controller from the window again after reopening, so the test does not assume that the same object comes back. I leave the field's text for a nonzero accepted shift unchecked, since its number format is a separate question.

@@ -94,6 +94,10 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    void cancel() {
+        sheet_->reject();
+        pumpEvents();
+    }
     void clickOK() {
         auto* box = sheet_->findChild<QDialogButtonBox*>();
         ASSERT_TRUE(box);
@@ -159,6 +163,25 @@
     EXPECT_EQ(sheet_->originShiftField(2)->text(), "0.0");
     EXPECT_EQ(sheet_->values().originShift.z, 0.0);
     EXPECT_FALSE(sheet_->spacegroupInfoField()->text().contains("Origin offset"));
+}
+
+TEST_F(CrystalOriginShift, ACancelledShiftIsForgotten) {
+    type(0, "1/4");
+    EXPECT_DOUBLE_EQ(sheet_->values().originShift.x, 0.25);
+    cancel();
+    EXPECT_TRUE(alerts_.empty());
+    EXPECT_FALSE(sheet_->isVisible());
+    EXPECT_EQ(pattern_->crystal()->originShift().x, 0.0);
+
+    // The sheet opened again starts from the crystal, and OK leaves the origin there.
+    window_->doEditCrystalPattern(pattern_);
+    pumpEvents();
+    sheet_ = window_->crystalController();
+    ASSERT_TRUE(sheet_ && sheet_->isVisible());
+    EXPECT_EQ(sheet_->originShiftField(0)->text(), "0.0");
+    EXPECT_EQ(sheet_->values().originShift.x, 0.0);
+    clickOK();
+    EXPECT_EQ(pattern_->crystal()->originShift().x, 0.0);
 }
 
 // A user at the real window: keys fold the side panes away and back, the
